The command processor trusts its tables completely. A table entry whose lock selector is not one of the known values still runs its handler, with no lock held. An entry without a handler is called anyway. When two entries claim the same code, the first one silently wins and the other is never reached. Such mistakes should be refused instead: the command should answer -10, as an unknown code does, before the model pools grow or a lock is taken. Correct entries must keep their present locks and lock order, so a table mistake shows up at once rather than as corrupted state.

The tables of the command families are written by hand, and the processor acts on whatever they contain. `prv_RunLocked` switches on `def.eLocks`, and each of the four selectors that need locks returns from inside its own case. Everything else reaches the last `return def.pfn(puc)`, which holds no lock. That line is meant for `EXC_UIL_NONE`, whose case only breaks, but it also catches any value that matches no case at all.

This is the wrong default for a lock decision. `EXC_UIL_NONE` means that the command needs no lock from the processor, while an unknown value means that the processor does not know what the command needs. Treating the second like the first lets a handler change the model while other code may be working on it. The caller then gets an ordinary success code, so nothing points back to the table entry.

The same trust shows in two neighbouring places. `def.pfn` is called without asking whether the entry has a handler, so an entry left half filled in ends in a call through a null pointer, possibly with locks held. `EXC_UIFindCommand` returns the first match, and its own comment admits that the family listed first would win if two tables held the same code. A new command given an already used number would then quietly run somebody else's handler on its arguments.

All three are table mistakes, and the processor already has a suitable answer for a command it cannot serve. `iRc` starts as `EXC_UI_BAD_COMMAND`, and an unknown code keeps that value through to the reporting step. The header describes the code as covering commands outside the range, retired, or not served here. A command with an unusable entry is not served here, so I reuse -10 and leave the set of codes that the controller can receive as it is.

The obvious small fix is to break out of the switch and return the error at the bottom of `prv_RunLocked`. That closes the lock hole, but it comes too late. `EXC_UserInput` calls `prv_TopUpModelPools` before `prv_RunLocked`, because the pools have to grow before any lock is taken. A refused entry with `bTopUp` set could therefore still grow every model pool before being turned away. The decision has to come before the top-up.

A separate check that only lists the valid selectors would run early enough, but it would repeat the cases of the locking switch, and the two lists could drift apart. I prefer one switch that does both jobs. `prv_PlanEntry` translates the selector into a `prv_LockPlan` with up to two lock pointers, and it returns false when the handler is missing or no case matches. `prv_RunLocked` then only takes what the plan holds. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a selector added later.

The lock behaviour of good entries must not move. `EXC_UIL_EXEC`, `EXC_UIL_CMD` and `EXC_UIL_LOG` each fill only `plockFirst`, with the same lock they take today. `EXC_UIL_CMD_EXEC` puts `lockCommand` first and `lockExecutor` second, which is the order the present comment insists on to avoid a deadlock. `EXC_UIL_NONE` leaves both pointers null and still returns true, so commands that do their own locking keep working.

I keep `EXC_LockGuard` rather than calling the take and release functions by hand. `prv_RunLocked` returns early when the first pointer is null, guards the first lock, returns early again when there is no second one, and otherwise guards that too. Both guards live in the function's own scope, so they are released in reverse order after the handler has returned, as they are now. This also avoids wrapping the guards in an optional object just to make them conditional.

For duplicates, `EXC_UIFindCommand` has to look through every table instead of stopping at the first hit. It remembers the first match and returns null when it meets a second one, whether that one sits in another family or in the same table. Picking either entry would be a guess, and refusing the code makes the clash visible on its first use. The longer scan does not matter much, since the header says that only the control device calls the processor, once per command record.

As an example, take an entry with a valid handler, `bTopUp` true and `eLocks` equal to 7, which is no known selector. Today the pools are topped up, no case matches, and the handler runs unlocked; if it returns 0, so does `EXC_UserInput`. Afterwards `prv_PlanEntry` returns false, `iRc` stays at -10, and neither the top-up nor the handler runs.

As a second example, suppose that the server and rule families both register code 27. Today the lookup returns the server entry, because `EXC_UIServerCommands` stands before `EXC_UIRuleCommands` in `kFamilies`, and the rule entry is dead. Afterwards the lookup returns null and code 27 answers -10 until one of the entries gets another number. A code registered once gives the same entry as before, and a code out of range or in a gap still gives null.

One thing needs checking first: the tables in use must not already contain a repeated code, since such a command would change from working to refused. The present comment speaks of that case only as a possibility, so there is probably none. The single code also does not say which of the three mistakes was made. I accept that, because a distinct number would be a new value on the wire, and a refused code already leads straight to its table entry.

Tests should pin down that every registered code still resolves and runs, and that an unregistered code inside the range still answers -10. Walking the real tables and asserting that each entry has a handler, a known selector and a code of its own would catch these mistakes before a command is ever sent. The refusals are harder to reach from outside, because `kFamilies` is a fixed list, so a test of them probably needs a family function that supplies a deliberately bad entry. Such a test should also check that the handler is not called.

@@ -2,7 +2,9 @@
  * Takes a command buffer, finds the handler for its code in the tables of the command families,
  * runs it under the locks its entry names and writes the outcome into the same buffer. Handlers
  * read their arguments from that buffer and put their reply there, so it carries data both ways
- * and must not be shared between calls that run at once. The helpers at the end look up a port,
+ * and must not be shared between calls that run at once. An entry without a handler or with an
+ * unknown lock selector, and a code claimed by two entries, are refused like an unknown code,
+ * before any pool grows or any lock is taken. The helpers at the end look up a port,
  * copy out names and translate the port method for the handlers, which call them with their locks
  * already held.
  */
@@ -22,7 +24,8 @@
 using FamilyFn = std::span<const EXC_UICommandDef> (*)();
 
 // A family not built yet is simply absent here, so its codes answer -10
-// like the retired ones.
+// like the retired ones. A code belongs to one entry across all the
+// families: one that is claimed twice answers -10 as well.
 constexpr FamilyFn kFamilies[] = {
     EXC_UIExecutorCommands, EXC_UIClusterCommands, EXC_UIPortCommands,
     EXC_UIServerCommands,   EXC_UIRuleCommands,    EXC_UILogCommands,
@@ -42,47 +45,66 @@
     EXC_MPCheckSpace(&pe->mpServerLinks, 1, EXC_MP_LOCK_EXECUTOR);
 }
 
-int prv_RunLocked(const EXC_UICommandDef& def, u8* puc) {
+// The locks to hold around a handler, in the order they are taken. Null where fewer are needed.
+struct prv_LockPlan {
+    EXC_Lock* plockFirst = nullptr;
+    EXC_Lock* plockSecond = nullptr;
+};
+
+// Fills in the locks of an entry. Returns false for an entry that must not run: one without a
+// handler, or one whose lock selector is unknown. Such a selector does not mean EXC_UIL_NONE, as
+// the handler may rely on a lock that nobody would take. Nothing is locked here.
+bool prv_PlanEntry(const EXC_UICommandDef& def, prv_LockPlan* pplan) {
+    if (def.pfn == nullptr) return false;
     EXC_Executor* pe = peTheVXExecutor;
+    // No default case, so that the compiler can warn about a selector added later.
     switch (def.eLocks) {
-        case EXC_UIL_EXEC: {
-            EXC_LockGuard ge(pe->lockExecutor);
-            return def.pfn(puc);
-        }
-        case EXC_UIL_CMD: {
-            EXC_LockGuard gc(pe->lockCommand);
-            return def.pfn(puc);
-        }
-        case EXC_UIL_CMD_EXEC: {
+        case EXC_UIL_EXEC:
+            pplan->plockFirst = &pe->lockExecutor;
+            return true;
+        case EXC_UIL_CMD:
+            pplan->plockFirst = &pe->lockCommand;
+            return true;
+        case EXC_UIL_CMD_EXEC:
             // lockCommand comes before lockExecutor, the order in which removing a rule also takes
-            // them. Taking them the other way round elsewhere could deadlock. The guards release
-            // in reverse order once the handler has returned.
-            EXC_LockGuard gc(pe->lockCommand);
-            EXC_LockGuard ge(pe->lockExecutor);
-            return def.pfn(puc);
-        }
-        case EXC_UIL_LOG: {
-            EXC_LockGuard gl(pe->lockLog);
-            return def.pfn(puc);
-        }
+            // them. Taking them the other way round elsewhere could deadlock.
+            pplan->plockFirst = &pe->lockCommand;
+            pplan->plockSecond = &pe->lockExecutor;
+            return true;
+        case EXC_UIL_LOG:
+            pplan->plockFirst = &pe->lockLog;
+            return true;
         case EXC_UIL_NONE:
-            break;
+            return true;
     }
+    return false;
+}
+
+// The guards release in reverse order once the handler has returned.
+int prv_RunLocked(const EXC_UICommandDef& def, const prv_LockPlan& plan, u8* puc) {
+    if (plan.plockFirst == nullptr) return def.pfn(puc);
+    EXC_LockGuard gFirst(*plan.plockFirst);
+    if (plan.plockSecond == nullptr) return def.pfn(puc);
+    EXC_LockGuard gSecond(*plan.plockSecond);
     return def.pfn(puc);
 }
 
 }  // namespace
 
-// Returns null for a code out of range and for a gap within it. If two tables held the same code,
-// the family listed first would win.
+// Returns null for a code out of range, for a gap within it and for a code that two entries claim.
+// Picking one of the two would hide the mistake and might run the wrong handler, so the search
+// goes through every table even after a match.
 const EXC_UICommandDef* EXC_UIFindCommand(i32 iCode) {
     if (iCode < EXC_COMMAND_FIRST || iCode > EXC_COMMAND_LAST) return nullptr;
+    const EXC_UICommandDef* pdefFound = nullptr;
     for (FamilyFn family : kFamilies) {
         for (const EXC_UICommandDef& def : family()) {
-            if (def.iCode == iCode) return &def;
+            if (def.iCode != iCode) continue;
+            if (pdefFound != nullptr) return nullptr;
+            pdefFound = &def;
         }
     }
-    return nullptr;
+    return pdefFound;
 }
 
 int EXC_UserInput(EXC_UserCommandBuffer* pucb) {
@@ -90,12 +112,15 @@
     EXC_St32(puc, EXC_UCB_RESULT, 0);
     EXC_St32(puc, EXC_UCB_RETURN_CODE, 0);
 
-    // Starts as the error, so an unknown code takes the same reporting path as a failed handler.
+    // Starts as the error, so an unknown code and a refused entry take the same reporting path as
+    // a failed handler.
     int iRc = EXC_UI_BAD_COMMAND;
     const EXC_UICommandDef* pdef = EXC_UIFindCommand(static_cast<i32>(EXC_Ld32(puc, EXC_UCB_COMMAND)));
-    if (pdef != nullptr) {
+    prv_LockPlan plan;
+    // The entry is judged before the top-up, so a refused one does not grow the pools.
+    if (pdef != nullptr && prv_PlanEntry(*pdef, &plan)) {
         if (pdef->bTopUp) prv_TopUpModelPools();
-        iRc = prv_RunLocked(*pdef, puc);
+        iRc = prv_RunLocked(*pdef, plan, puc);
     }
 
     if (iRc != 0) {
